When a software load ends because a device did not answer, the user is not told which device was at fault. This happens when a device gives no answer to its selection, and when the awaited acknowledgements do not arrive in time. With many devices on the network, the user then has to search for the faulty one by hand. In both cases the load should report through its status text why it ended, giving the id of a device that did not answer and how many further acknowledgements are missing. A load stopped from outside should not blame a device. Whether a load succeeds must not change.

A load gives up for lack of an answer in two places. In SelectDevices, the test `!running_ || !link_.Select(device, take, waits_.selection)` returns false at once, and the id of the device in question is dropped there. In SendQueued, a false `acknowledged` only clears `running_`. Neither place calls Status, so the user is left with whatever text was shown before.

The information is available at both points. SelectDevices has `device.id` in its loop. SendQueued can compare `awaited_`, the ids that have to answer, with `acknowledgements_`, the ids that did. Both are of type `std::set<DeviceId>`, so they are sorted in the same order and `std::set_difference` yields exactly the missing ids. I need `<iterator>` for `std::back_inserter`. A small function in the unnamed namespace can turn the two sets into a text, and another can write an id as hexadecimal digits. No new members are needed, so the class declaration stays as it is.

The text goes through Status because that channel already carries the load's messages to its window, on the worker thread. A separate accessor for the missing devices would change the class's interface and oblige the dialog to ask for it. For acknowledgements I name one device and give the number of others. A load can cover many devices, and a full list of ids would probably not fit on a status line. One id is enough to start looking, and the number shows whether a single device or a whole branch of the network is silent.

Take a load that awaits three devices, of which the one with the bytes 0, 0, 0, 0, 0, 0, 0, 0x1F does not acknowledge. Today `acknowledged` is false, `running_` is cleared and no text appears. Afterwards the status reads "No acknowledgement from 000000000000001F", and `running_` is cleared as before. If a second device with the last byte 0x20 is silent too, the text ends in " and 1 more", because the set order puts 0x1F first. If the first device instead fails to answer its selection, SelectDevices still returns false, but first reports "Device 000000000000001F did not answer its selection".

A stop from outside needs care, since it also clears `running_` and can leave answers outstanding. Those devices have done nothing wrong, so both places test `running_` before they report. In SelectDevices this means splitting the combined condition: a flag that is already clear returns false without calling Select, exactly as the short circuit does now, and a failed Select reports only while the flag is still set.

Locking matters as well. `acknowledgements_` is filled by OnLoaderAck on another thread, so the text has to be built while `mutex_` is held, in the block that already clears `waitingForAck_`. Status must be called after that block. The handler belongs to the window, and if it waited for the user-interface thread while that thread waited for `mutex_` in OnLoaderAck, both would hang.

There is a narrow gap between the last wait's time-out and that block, in which the final acknowledgement can still be recorded. The difference of the sets is then empty although `acknowledged` is false. I could read the sets again and accept the load, but that would change its outcome, which is not what is wanted here. Instead the text says that the last acknowledgement came too late, so this ending is explained too and the result stays a failure.

A test should let one of several devices stay silent, with shortened waits, and check the id and the number in the last status text. It should do the same for a Select that returns false, and check that a Stop during an acknowledgement wait adds no such text. The existing expectations on Succeeded and on the number of messages should hold, because nothing is sent differently. It remains to be checked whether the dialog puts a closing text of its own over this one when it sees Done.

@@ -4,7 +4,8 @@
  * SendRecord, which queues it, and SendQueued packs the queue into one numbered broadcast. Where
  * an acknowledgement is wanted, the worker sleeps until OnLoaderAck, called on another thread, has
  * recorded an answer from every awaited device. The running flag ends the work early, both for a
- * stop from outside and for acknowledgements that never come.
+ * stop from outside and for acknowledgements that never come. When a device's missing answer ends
+ * the load, a status text says so.
  */
 #include "network/SoftwareLoad.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvalin {
 
@@ -32,6 +34,31 @@
     std::uint8_t word[2];
     wire::PutBe16(word, static_cast<std::uint16_t>(sum));
     message.insert(message.end(), word, word + 2);
+}
+
+/// The id's eight bytes as 16 hexadecimal digits.
+std::string IdText(const DeviceId& id)
+{
+    std::string text;
+    for (std::uint8_t byte : id)
+        text += Format("%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Names the first missing device and counts the others, so that the text fits a status line
+// however many devices are silent.
+std::string MissingText(const std::set<DeviceId>& awaited, const std::set<DeviceId>& answered)
+{
+    std::vector<DeviceId> missing;
+    std::set_difference(awaited.begin(), awaited.end(), answered.begin(), answered.end(),
+                        std::back_inserter(missing));
+    // The last answer can still be recorded between the end of the wait and this comparison.
+    if (missing.empty())
+        return "The last acknowledgement came too late";
+    std::string text = "No acknowledgement from " + IdText(missing.front());
+    if (missing.size() > 1)
+        text += Format(" and %zu more", missing.size() - 1);
+    return text;
 }
 
 std::vector<std::uint8_t> Header(std::uint32_t sequence, std::uint32_t unitType)
@@ -177,8 +204,14 @@
         for (const SoftwareLoadDevice& device : take ? selected_ : others_) {
             if (device.tooOld)
                 continue;
-            if (!running_ || !link_.Select(device, take, waits_.selection))
+            if (!running_)
                 return false;
+            if (!link_.Select(device, take, waits_.selection)) {
+                // After a stop from outside, the missing answer is not the device's fault.
+                if (running_)
+                    Status("Device " + IdText(device.id) + " did not answer its selection");
+                return false;
+            }
         }
     return true;
 }
@@ -254,13 +287,21 @@
             ++messagesResent_;
         }
     }
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         waitingForAck_ = false;
+        if (!acknowledged)
+            reason = MissingText(awaited_, acknowledgements_);
     }
     unacknowledged_.clear();
-    if (!acknowledged)
+    if (!acknowledged) {
+        // Reported without the lock, which OnLoaderAck needs on the other thread, and not after a
+        // stop from outside, which is no device's fault.
+        if (running_)
+            Status(reason);
         running_ = false;
+    }
 }
 
 // The caller must hold mutex_. Comparing sizes is enough because OnLoaderAck inserts only ids
